The world mesh tests look at drawbridges from one direction only. The raised drawbridge always has its banks to the north and south, and no case covers a lowered one, although the file comment names it. The bridge deck case reads three of its eight corner texture coordinates and counts skirt vertices without checking which sides the skirts hang on. A mesh builder that mixed up the two axes could still pass. We want raised and lowered drawbridges tested between banks on either axis, and the bridge's deck texture, skirts and ribbons pinned to the correct corners and sides.

The map helper for the drawbridge cases, `drawbridge_map`, takes one argument, the kind of the south row. It always fills the north row with `Floor`, and it always writes `RS_RAISED_OR_LOCKED` into the drawbridge tile. The raised test can therefore build two maps, both with the crossing running north to south, and no caller of the helper can ask for a lowered bridge.

The assertions follow the same direction. The panels are found by `position.z == 1.12f` and `position.z == 1.88f`, and the single chain check looks for a point near x 1.0, z 0.4 and height 1.3. If the builder handled east and west banks wrongly, nothing in this test would notice. The anchors of the south panel and the second chain of the north panel are only covered by the vertex counts.

The bridge case already covers both directions through `east_west`, but it stops short. It checks both texture coordinates of the corner at (2, 1) and only `uv.x` of the corner at (1, 1). The two southern corners are not examined, so a texture that is skewed there would pass. For the skirts it checks the colour, the count of 8 vertices and the two heights, and for the ribbons the colour, the height and the count.

I want one set of assertions to serve both axes instead of a copied test with x and z swapped. A small `Axis` enum with two accessors, `along` and `across`, does that. For a north-south crossing `along` reads z and `across` reads x, and for an east-west crossing they trade places. A second copy of the raised test would be longer, and the two copies could drift apart.

`drawbridge_map` then takes the axis, the kind of the far bank and the state bits. For the north-south axis and `RS_RAISED_OR_LOCKED` it builds exactly the map it builds today. For the east-west axis it fills the west column with floor and the east column with the far kind, which is the transposed map, corners included. I keep the corners transposed on purpose, so that the two directions differ in nothing except the axis.

As an example, take a raised bridge between a west bank of floor and an east column of water. The present helper cannot describe this map at all. With the new one, the test expects 8 terrain vertices at x equal to 1.12, none at x equal to 1.88, 8 chain vertices and 4 vertices in the outline of the panel's top edge. I keep the exact float comparison from the present test, because a tolerance would loosen a check that already holds. It relies on the builder placing panels with the same arithmetic on both axes, which is probably so.

For the chains I go from one point to four. Each bank position, 0.4 or 2.6 along the axis, is paired with each end of the tile edge, 1.0 or 2.0 across it. The value 2.6 mirrors 0.4, since both lie 0.6 beyond the tile's edge. The near pair must always be there, and the far pair must be there exactly when two panels stand. With water on the far side, the expectation at 2.6 turns into an absence check, so a chain hanging from a bank that does not exist would also fail.

The lowered bridge needs its own test, because its outcome is the opposite one. The raised test says there is no deck by looking for terrain vertices at height 0.03, so that is the height where a lowered bridge should have its deck. I expect upward-facing vertices there, and no vertex at height 1.0 in either panel plane. This reading of the builder comes from the raised test and the file comment, so it still has to be checked by running the test. I leave the vertex count of this deck open, because the present checks state the count only for an ordinary bridge.

The filter for a deck now has two users, so it becomes `deck_of`. It keeps the same condition as the bridge test: height 0.03, a normal pointing up, and x from 1 to 2. The assertion that an ordinary bridge has exactly 4 such vertices stays as it is.

The missing texture corners follow from the ones already tested. When the deck is not turned, (2, 1) has the top-right of the cell and (1, 1) lies on the left, so an unskewed quad gives (1, 1) the top-left, (1, 2) the bottom-left and (2, 2) the bottom-right. When it is turned, (2, 1) has the bottom-left, which leaves the top-left for (1, 1), the top-right for (1, 2) and again the bottom-right for (2, 2). Only two corners trade places, and the comment can say so.

The skirts need more care than I first thought. Two skirts on the north and south edges have their ends at the four corners of the tile, and so do two skirts on the east and west edges. Counting vertices near z 1.0 and z 2.0 gives 4 and 4 in both arrangements, so such a count would look like a check and prove nothing.

What tells the two apart is the quad. `push_quad` is the only writer of a batch and appends four vertices at a time, so the filtered skirts keep their quads as consecutive groups of four. I ask that exactly one group lies completely within 0.1 of each water edge. With landings east and west, a correct skirt has all four vertices near z 1.0 or all four near z 2.0. A skirt hung wrongly on the west edge has two vertices near each, so neither edge would count it. The same grouping works for the ribbons, and the margin of 0.1 leaves room for their width.

I considered using the normals of the skirts instead. The present lines say nothing about which way those normals point, so I would be asserting something I only assume. The quad layout is documented by the function that writes it, which makes it the firmer ground.

With two axes in one loop, a failing count alone would not tell which map it came from, so both drawbridge tests carry a `SCOPED_TRACE` with the direction. Every existing expectation survives: the two north-south maps, the panel heights, the counts of chains and top outlines, and the totals of 8 for skirts and ribbons. The panel height check also extends to the far panel, and for a missing far panel it holds trivially, because the size check beside it already requires zero vertices.

@@ -1,6 +1,6 @@
 // What stands in the cached world mesh over liquids and on floors: raised and
-// lowered drawbridges, bridge decks and their skirts, mushrooms by growth stage,
-// trees with the dig mark's tint and the winter crown.
+// lowered drawbridges between banks on either axis, bridge decks and their skirts,
+// mushrooms by growth stage, trees with the dig mark's tint and the winter crown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,37 +32,59 @@
   return out;
 }
 
+// The map axis that a crossing follows from bank to bank.
+enum class Axis { NorthSouth, EastWest };
+
+// The coordinate of a vertex along an axis, and the one at right angles to it.
+float along(const MeshVertex& v, Axis axis) { return axis == Axis::EastWest ? v.position.x : v.position.z; }
+float across(const MeshVertex& v, Axis axis) { return axis == Axis::EastWest ? v.position.z : v.position.x; }
+
+// The upward-facing vertices at deck height, for a crossing on tile (1, 1).
+std::vector<MeshVertex> deck_of(const ChunkMeshes& m) {
+  return where(m[CHUNK_TERRAIN], [](const MeshVertex& v) {
+    return v.position.y == 0.03f && v.normal.y == 1.0f && v.position.x >= 1.0f && v.position.x <= 2.0f;
+  });
+}
+
 struct SeasonGuard {
   std::uint8_t old = SEASON;
   explicit SeasonGuard(std::uint8_t s) { SEASON = s; }
   ~SeasonGuard() { SEASON = old; }
 };
 
-// A raised drawbridge at (1, 1) between water on its east and west, with floor
-// north and the given kind south.
-Map drawbridge_map(TileKind south) {
+// A drawbridge with the state bits `rs` at (1, 1) and water on both sides of it. The
+// near bank (north, or west for Axis::EastWest) is floor, the far one of the given kind.
+Map drawbridge_map(Axis axis, TileKind far_bank, std::uint8_t rs) {
   Map map = filled_map(3, 3, TileKind::Water);
-  for (std::int32_t x = 0; x < 3; ++x) {
-    tile(map, x, 0).k = TileKind::Floor;
-    tile(map, x, 2).k = south;
-  }
-  tile(map, 1, 1) = Tile{.k = TileKind::Drawbridge, .rs = RS_RAISED_OR_LOCKED};
+  const bool east_west = axis == Axis::EastWest;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    (east_west ? tile(map, 0, i) : tile(map, i, 0)).k = TileKind::Floor;
+    (east_west ? tile(map, 2, i) : tile(map, i, 2)).k = far_bank;
+  }
+  tile(map, 1, 1) = Tile{.k = TileKind::Drawbridge, .rs = rs};
   return map;
 }
 
 TEST(Render3dWorldMeshObjects, RaisedDrawbridgeStandsPanelsHingedToTheBanks) {
   struct Case {
-    TileKind south;
+    Axis axis;
+    TileKind far_bank;
     std::size_t panels;
   };
-  for (const Case& c : std::array<Case, 2>{{{TileKind::Water, 1}, {TileKind::Floor, 2}}}) {
-    const ChunkMeshes m = build_chunk(drawbridge_map(c.south), 0, 0, 2);
+  for (const Case& c : std::array<Case, 4>{{{Axis::NorthSouth, TileKind::Water, 1},
+                                            {Axis::NorthSouth, TileKind::Floor, 2},
+                                            {Axis::EastWest, TileKind::Water, 1},
+                                            {Axis::EastWest, TileKind::Floor, 2}}}) {
+    SCOPED_TRACE(c.axis == Axis::EastWest ? "east-west" : "north-south");
+    const ChunkMeshes m = build_chunk(drawbridge_map(c.axis, c.far_bank, RS_RAISED_OR_LOCKED), 0, 0, 2);
     // Two-sided panels stand 0.12 inside the tile's anchored edges, from 0 to 1 high.
-    const auto north = where(m[CHUNK_TERRAIN], [](const MeshVertex& v) { return v.position.z == 1.12f; });
-    const auto south = where(m[CHUNK_TERRAIN], [](const MeshVertex& v) { return v.position.z == 1.88f; });
-    EXPECT_EQ(north.size(), 8u);
-    EXPECT_EQ(south.size(), c.panels == 2 ? 8u : 0u);
-    EXPECT_TRUE(std::ranges::all_of(north, [](const MeshVertex& v) { return v.position.y == 0.0f || v.position.y == 1.0f; }));
+    const auto near_panel = where(m[CHUNK_TERRAIN], [&](const MeshVertex& v) { return along(v, c.axis) == 1.12f; });
+    const auto far_panel = where(m[CHUNK_TERRAIN], [&](const MeshVertex& v) { return along(v, c.axis) == 1.88f; });
+    EXPECT_EQ(near_panel.size(), 8u);
+    EXPECT_EQ(far_panel.size(), c.panels == 2 ? 8u : 0u);
+    const auto foot_or_top = [](const MeshVertex& v) { return v.position.y == 0.0f || v.position.y == 1.0f; };
+    EXPECT_TRUE(std::ranges::all_of(near_panel, foot_or_top));
+    EXPECT_TRUE(std::ranges::all_of(far_panel, foot_or_top));
     // No deck.
     EXPECT_TRUE(where(m[CHUNK_TERRAIN], [](const MeshVertex& v) { return v.position.y == 0.03f; }).empty());
     // Per panel: two chains and the outline of its top edge.
@@ -72,12 +94,28 @@
     });
     EXPECT_EQ(chains.size(), 8u * c.panels);
     EXPECT_EQ(tops.size(), 4u * c.panels);
-    // The north chains rise to 1.3 at the bank, 0.6 beyond the tile's north edge.
-    const bool anchored = std::ranges::any_of(chains, [](const MeshVertex& v) {
-      return std::abs(v.position.y - 1.3f) < 0.02f && std::abs(v.position.z - 0.4f) < 0.02f &&
-             std::abs(v.position.x - 1.0f) < 0.02f;
-    });
-    EXPECT_TRUE(anchored);
+    // A panel's chains rise to 1.3 at its bank, 0.6 beyond the tile's edge, one at
+    // either end of that edge.
+    for (const float bank : {0.4f, 2.6f})
+      for (const float end : {1.0f, 2.0f}) {
+        const bool anchored = std::ranges::any_of(chains, [&](const MeshVertex& v) {
+          return std::abs(v.position.y - 1.3f) < 0.02f && std::abs(along(v, c.axis) - bank) < 0.02f &&
+                 std::abs(across(v, c.axis) - end) < 0.02f;
+        });
+        EXPECT_EQ(anchored, bank < 1.0f || c.panels == 2) << bank << ", " << end;
+      }
+  }
+}
+
+TEST(Render3dWorldMeshObjects, LoweredDrawbridgeLiesAsADeckWithoutPanels) {
+  for (const Axis axis : {Axis::NorthSouth, Axis::EastWest}) {
+    SCOPED_TRACE(axis == Axis::EastWest ? "east-west" : "north-south");
+    const ChunkMeshes m = build_chunk(drawbridge_map(axis, TileKind::Floor, 0), 0, 0, 2);
+    EXPECT_FALSE(deck_of(m).empty());
+    const auto panel_tops = where(m[CHUNK_TERRAIN], [&](const MeshVertex& v) {
+      return v.position.y == 1.0f && (along(v, axis) == 1.12f || along(v, axis) == 1.88f);
+    });
+    EXPECT_TRUE(panel_tops.empty());
   }
 }
 
@@ -92,26 +130,46 @@
     tile(map, 1, 1).k = TileKind::Bridge;
     const ChunkMeshes m = build_chunk(map, 0, 0, 2);
     const AtlasUv cell = atlas_uv(104);
-    const auto deck = where(m[CHUNK_TERRAIN], [](const MeshVertex& v) {
-      return v.position.y == 0.03f && v.normal.y == 1.0f && v.position.x >= 1.0f && v.position.x <= 2.0f;
-    });
+    const Axis axis = c.east_west ? Axis::EastWest : Axis::NorthSouth;
+    const auto deck = deck_of(m);
     ASSERT_EQ(deck.size(), 4u);
     const auto corner = [&](float x, float z) {
       return *std::ranges::find_if(deck, [&](const MeshVertex& v) { return v.position.x == x && v.position.z == z; });
     };
-    // Turned a quarter when the landings lie east and west: (x + 1, y) takes the bottom-left.
+    // Turned a quarter when the landings lie east and west: (x + 1, y) takes the bottom-left
+    // and (x, y + 1) the top-right, while the other two corners keep theirs.
     const MeshVertex ne = corner(2.0f, 1.0f);
     EXPECT_FLOAT_EQ(ne.uv.x, c.east_west ? cell.u_left : cell.u_right);
     EXPECT_FLOAT_EQ(ne.uv.y, c.east_west ? cell.v_bottom : cell.v_top);
+    const MeshVertex sw = corner(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(sw.uv.x, c.east_west ? cell.u_right : cell.u_left);
+    EXPECT_FLOAT_EQ(sw.uv.y, c.east_west ? cell.v_top : cell.v_bottom);
     EXPECT_FLOAT_EQ(corner(1.0f, 1.0f).uv.x, cell.u_left);
+    EXPECT_FLOAT_EQ(corner(1.0f, 1.0f).uv.y, cell.v_top);
+    EXPECT_FLOAT_EQ(corner(2.0f, 2.0f).uv.x, cell.u_right);
+    EXPECT_FLOAT_EQ(corner(2.0f, 2.0f).uv.y, cell.v_bottom);
     // Skirts on the two water sides, from the deck down to -0.11, with their ribbons.
     const auto skirts = where(m[CHUNK_TERRAIN], [](const MeshVertex& v) { return rgba_of(v) == Rgba{76, 76, 76, 255}; });
     EXPECT_EQ(skirts.size(), 8u);
     EXPECT_TRUE(std::ranges::all_of(skirts, [](const MeshVertex& v) { return v.position.y == 0.03f || v.position.y == -0.11f; }));
-    EXPECT_EQ(where(m[CHUNK_OUTLINES], [](const MeshVertex& v) {
-                return rgba_of(v) == Rgba{8, 5, 6, 150} && v.position.y == 0.036f;
-              }).size(),
-              8u);
+    const auto ribbons = where(m[CHUNK_OUTLINES], [](const MeshVertex& v) {
+      return rgba_of(v) == Rgba{8, 5, 6, 150} && v.position.y == 0.036f;
+    });
+    EXPECT_EQ(ribbons.size(), 8u);
+    // Whole quads are compared: skirts on the landing sides would share the same corners.
+    const auto quads_along = [&](const std::vector<MeshVertex>& vertices, float edge) {
+      int count = 0;
+      for (std::size_t i = 0; i + 4 <= vertices.size(); i += 4) {
+        const MeshVertex* quad = &vertices[i];
+        if (std::all_of(quad, quad + 4, [&](const MeshVertex& v) { return std::abs(across(v, axis) - edge) < 0.1f; }))
+          ++count;
+      }
+      return count;
+    };
+    for (const float water_edge : {1.0f, 2.0f}) {
+      EXPECT_EQ(quads_along(skirts, water_edge), 1) << water_edge;
+      EXPECT_EQ(quads_along(ribbons, water_edge), 1) << water_edge;
+    }
   }
 }
 
